Several test helpers hide their own failures, so a test can run on wrong data and still look sound. A relative TMPDIR breaks the fixture's program file paths, and an unknown current directory silently becomes "/". The UDP bind helper accepts a malformed address or an out-of-range port and binds somewhere else. The CSV log parser returns garbage for a torn line or a tag with a comma, and a failed program file write goes unnoticed. Relative TMPDIR and such tags should work. The other cases should be reported where they happen, with run aborts giving their reason.

These helpers sit underneath the tests, so an error they swallow comes back as a puzzling failure somewhere else, or as a check that passes for the wrong reason. The causes differ in detail but have the same shape: a call can fail, its result is ignored or replaced by a default, and the helper carries on. I want each of these places either to handle the input properly or to say what went wrong at the point where it happens.

The temporary directory is the first case. The constructor builds its template from TMPDIR exactly as the variable stands. Suppose the process is in /work and TMPDIR is "out". Then path_ becomes something like out/kelvra-test-abc123. KelvraTest::SetUp puts that relative path into executable_path and then changes into the directory. From there, the same relative path points to a nested directory that does not exist, so the helpers that go through ProgramPath look in the wrong place.

I resolve the base with std::filesystem::absolute when the object is constructed. In the fixture, dir_ is a member and exists before SetUp changes directory, so "out" becomes /work/out and the path stays valid afterwards. An absolute TMPDIR gives the same directory as today, except that a trailing slash no longer produces a double one. I considered resolving the base once for the whole process, but that would ignore a later change of TMPDIR. The price is that a ScopedTempDir made after the fixture has changed directory resolves a relative TMPDIR against the new current directory, where mkdtemp probably fails.

That failure should at least be readable. Today a failed mkdtemp ends in a bare std::abort, which says nothing about a missing or unwritable directory. Aborting is still right, because a constructor has no return value to report an error with and nothing useful can run without the directory. I therefore keep the abort and print the reason first, through a small helper. The message names the base directory and not the template, because mkdtemp may already have overwritten the XXXXXX by the time it fails.

SetUp has a quieter problem. When getcwd fails, which includes a path longer than the 4096-byte buffer, saved_cwd_ becomes "/". TearDown then moves the process to "/", and any later test that depends on the starting directory runs in the wrong place. Using std::filesystem::current_path drops the fixed buffer, and a real failure becomes a fatal assertion carrying the system's message. I make this check before the fake env is installed, so a SetUp that fails here has changed nothing in the process yet.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with that. On failure current_path returns an empty path, which leaves saved_cwd_ empty, and chdir("") would fail and abort the run. An empty saved_cwd_ means the fixture never left the starting directory, so TearDown can simply return after its resets. At least one test calls TearDown itself, and a second call is still harmless: saved_cwd_ keeps its value and the process changes to the same directory again. When the way back really is gone, the abort stays, now with its reason.

BindUdpWithRetry ignores the result of inet_pton. Because sa is zero-initialised, an address such as "localhost" leaves sin_addr at zero, and the bind goes to the wildcard address instead of the one the test named. The helper then returns true, and the test believes it holds a particular address. The port has a similar problem: the cast to uint16_t turns 70000 into 4464 without complaint.

Both inputs can be refused before the loop, since waiting and retrying cannot cure them. The function already has a way to report trouble, namely false plus a text in *error, so I use that and neither throw nor add a test failure of its own. All three reasons share the prefix with address and port, and the text for a refused bind stays exactly as it is. Port 0 remains valid, because asking the kernel for a free port is a legitimate use.

The CSV parser does the most damage, because its wrong answers look plausible. It skips three commas and takes whatever follows as the code. For the line 15:38:02,"[15:38:02.000]","A,B",50001,"busy" the third comma is the one inside the tag, so the code comes out as B" and the message as 0001,"busy. A line cut off after "bus gives code 50001 and message bu, because the last character is dropped on the assumption that it is the closing quote. A blank line makes substr throw std::out_of_range, which says nothing about the log.

The format is fixed, so I can look for the separators between fields, quotes included, and not for bare commas. The time ends at a comma followed by a quote, the bracketed time ends at quote, comma, quote, and the tag ends at quote, comma. With that, the line with tag A,B gives code 50001 and message busy. The usual line with the WOLTRAX tag gives 50001 and busy, as it does now.

I deliberately do not unescape anything in the message. It stays everything between the quote after the code and the closing quote at the end of the line, so messages with commas or quotes inside come back unchanged. A full CSV reader that treats doubled quotes specially would change results that existing tests may compare against, and nothing in the parser suggests the log is meant to be read that way.

A line that does not fit the form is reported with ADD_FAILURE and skipped. The parser then goes on to the next line, so one bad line does not hide the good ones, and the failure shows the line itself. The torn example therefore no longer passes as code 50001 with message bu. A message containing a raw CRLF would also be reported now, where today it falls into two bad records. I still have to check that no existing test deliberately feeds such text to the parser.

WriteProgramFile streams the contents and never looks at the stream. If the file cannot be opened, a test that wrote settings runs with none and fails later for an unrelated reason. I check the open separately from the write, and I close the stream explicitly before looking at its state, because buffered data may fail only when it is flushed. The failure is non-fatal because the helper returns void from inside a test and cannot stop that test with an assertion anyway.

Tests for this should pin the parser on a tag with a comma, and use EXPECT_NONFATAL_FAILURE for a torn line and a blank line. The bind helper should return false with its reason for "localhost" and for port 70000, and still accept port 0 on 127.0.0.1. For the directory, constructing a ScopedTempDir with TMPDIR set to an existing relative directory should give a path that starts with a slash. Writing a program file below a missing subdirectory should record a failure.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +35,31 @@
 namespace kelvra {
 namespace testing_support {
 
+namespace {
+
+// Ends the whole run, for failures that no later test could run sensibly after. The reason, an
+// errno value, goes to standard error first.
+[[noreturn]] void AbortRun(const std::string& what, int error) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(error));
+  std::abort();
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/kelvra-test-XXXXXX";
+  const char* variable = std::getenv("TMPDIR");
+  const std::string named = variable && *variable ? variable : "/tmp";
+  // A relative TMPDIR is resolved now, so that the path still holds after the fixture has changed
+  // the current directory.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(named, error);
+  if (error) AbortRun("cannot resolve the temp directory " + named, error.value());
+  std::string templ = (base / "kelvra-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory. A constructor cannot report
   // failure, so the run aborts instead.
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    AbortRun("cannot create a temp directory in " + base.string(), errno);
+  }
   path_ = templ;
 }
 
@@ -222,9 +242,11 @@
 }
 
 void KelvraTest::SetUp() {
-  char buffer[4096];
-  // Falls back to "/" when getcwd fails, for example on a path longer than the buffer.
-  saved_cwd_ = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+  // Without a directory to return to, the test must not start: later tests would run in the wrong
+  // place. saved_cwd_ is empty then, which tells TearDown that the directory was never changed.
+  std::error_code error;
+  saved_cwd_ = std::filesystem::current_path(error).string();
+  ASSERT_FALSE(error) << "cannot tell the current directory: " << error.message();
   // Putting the executable inside the temp directory makes that directory the program directory
   // for the test's files.
   env_.executable_path = dir_.path() + "/kelvra";
@@ -242,9 +264,11 @@
   SetEnvForTesting(nullptr);
   ResetGlobalSettingsForTesting();
   ResetSettingsForTesting();
+  // TearDown also runs after a SetUp that failed before it changed the directory.
+  if (saved_cwd_.empty()) return;
   // Restoring the directory before dir_ is destroyed moves the process out of the directory being
   // removed. If that fails, the run aborts rather than running later tests in a deleted directory.
-  if (::chdir(saved_cwd_.c_str()) != 0) std::abort();
+  if (::chdir(saved_cwd_.c_str()) != 0) AbortRun("cannot return to " + saved_cwd_, errno);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -256,22 +280,61 @@
 }
 
 bool BindUdpWithRetry(int fd, const std::string& address, int port, std::string* error) {
+  const std::string failure = "cannot bind " + address + ":" + std::to_string(port) + ": ";
+  // The cast below would wrap a number out of range to some other port.
+  if (port < 0 || port > 65535) {
+    *error = failure + "not a port number";
+    return false;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  // A text that inet_pton refuses leaves sin_addr at zero, and the bind would then succeed on
+  // another address than the one asked for.
+  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    *error = failure + "not a dotted IPv4 address";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
     // Only EADDRINUSE is retried, every 20 ms until the deadline. Any other failure, such as a
     // refused privileged port, returns at once with the reason.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
     if (errno != EADDRINUSE || std::chrono::steady_clock::now() > deadline) {
-      *error = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+      *error = failure + std::strerror(errno);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+namespace {
+
+// Takes the code and the message out of one log line of the form
+// time,"[time.ms]","tag",code,"message". False when the line does not have that form. Example:
+// 15:38:02,"[15:38:02.000]","WOLTRAX   ",50001,"busy" gives code 50001 and message busy.
+bool ParseCsvLine(const std::string& line, CsvRecord* record) {
+  // The separators are searched together with their quotes, so a comma inside the tag does not
+  // count as the end of a field.
+  const size_t time_end = line.find(",\"");
+  if (time_end == std::string::npos) return false;
+  const size_t bracketed_end = line.find("\",\"", time_end + 2);
+  if (bracketed_end == std::string::npos) return false;
+  const size_t tag_end = line.find("\",", bracketed_end + 3);
+  if (tag_end == std::string::npos) return false;
+  const size_t code_start = tag_end + 2;
+  const size_t code_end = line.find(",\"", code_start);
+  if (code_end == std::string::npos) return false;
+  const size_t message_start = code_end + 2;
+  // The closing quote must be there and must not be the opening one; a torn line lacks it.
+  if (line.size() <= message_start || line.back() != '"') return false;
+  record->code = line.substr(code_start, code_end - code_start);
+  // The message is kept as it stands in the line, with any commas and quotes inside it.
+  record->message = line.substr(message_start, line.size() - message_start - 1);
+  return true;
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsvLog(const std::string& text) {
   std::vector<CsvRecord> records;
@@ -283,16 +346,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 2;
-    // time,"[time.ms]","tag",code,"message"
-    size_t comma = 0;
-    // Skips the time, the bracketed time and the tag, leaving comma at the code. Example:
-    // 15:38:02,"[15:38:02.000]","WOLTRAX   ",50001,"busy" gives code 50001 and message busy.
-    for (int field = 0; field < 3; ++field) comma = line.find(',', comma) + 1;
-    const size_t code_end = line.find(',', comma);
-    // code_end + 2 skips the comma and the opening quote, and the length leaves out the closing
-    // quote.
-    records.push_back({line.substr(comma, code_end - comma),
-                       line.substr(code_end + 2, line.size() - code_end - 3)});
+    CsvRecord record;
+    // A bad line fails the test but does not hide the good lines after it.
+    if (!ParseCsvLine(line, &record)) {
+      ADD_FAILURE() << "not a whole line of a daily CSV log: '" << line << "'";
+      continue;
+    }
+    records.push_back(record);
   }
   return records;
 }
@@ -302,8 +362,16 @@
 }
 
 void KelvraTest::WriteProgramFile(const std::string& name, const std::string& contents) const {
-  std::ofstream out(ProgramPath(name), std::ios::binary | std::ios::trunc);
+  const std::string path = ProgramPath(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << contents;
+  // Buffered data may fail only when it is flushed, so the file is closed before the check.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool KelvraTest::ProgramFileExists(const std::string& name) const {
